An ApiPayment object is only good for one call today. On a second tranferGold(), payCard() or changeReward(), the parameters of the first call stay in place, so the portal is asked for the old amount, receiver or card again. getHistory() on a kept object repeats the call_id it was created with. Only sendIAP() avoids this.

Let one object make any number of payment and exchange calls, in any mix, each sending exactly its own values and a call_id of its own. Answers still come back to the calling object. Parameters a caller puts on that object beforehand are no longer sent.

The file comment states the limit openly: parameters keep their first value, so a further call needs a fresh object. That follows from putParams() in the base class, where an existing key keeps its value. getHistory(), changeReward(), tranferGold() and payCard() all set the path, the method name and the parameters on `this` and then send from `this`. The first call on an object is therefore correct, and a later one inherits whatever the earlier ones left behind.

Two transfers on one object show how bad this is. With the present lines, tranferGold("500", "42") stores g=500 and uid=42 and sends them. A following tranferGold("200", "7") calls putParams("g", "200") and putParams("uid", "7"), but both keys already exist, so the second request again carries g=500 and uid=42. Nothing fails on the client side. The portal simply receives a well-formed request for the wrong transfer, and the caller has no sign that its arguments were ignored.

Mixing calls goes wrong in another way, because setPath() and setMethodName() do overwrite. A payCard() after that transfer goes out as "pay_card" with the right card_type, pin and seri, but it still carries g and uid. The comment in payCard() also says that card_price must be missing from the signed text outside the new mode. If pay_new is true for one call and false for the next on the same object, the old card_price is still in the parameters, so that promise no longer holds.

getHistory() has no parameters of its own, so it looks safe to repeat, but it is not quite. The standard parameters are put in by the constructor, and the comment in sendIAP() says that a fresh object brings its own call_id. A kept object therefore repeats the call_id from its creation on every history request, and probably an old session token too if the player has logged in again since. I know that the gift card code calls getHistory() on a member, m_historyApi, so a history object that outlives a single request is a realistic case.

sendIAP() already has the answer. It creates a separate ApiPayment, fills that one, and passes `this` only as the target, so the answer comes back to the object the caller holds. I want the other four calls to work the same way. Copying the RefPtr handling and its comments four more times would be clumsy, so I move the creation into a file-local helper, newRequest(), which takes the path and the method name and returns the handle. sendIAP() then uses it as well, and the explanation of the reference count stands in one place.

The code suggests some alternatives, and I reject them. Clearing the parameters at the start of each call is not possible from here, because m_params is private to ApiPortal and there is no method to empty it. Making putParams() replace existing values would reach every other portal call, and it would still leave foreign keys such as g and uid in a later payCard(), as well as the old call_id. Leaving the rule to callers is what the comment does today, and breaking that rule produces a plausible but wrong request rather than an error.

Using create() inside the helper would also give a fresh object, but an autoreleased one that stays in the pool until the next drain. The request object is only needed while its parameters are gathered and sendRequest() runs, so a RefPtr that ends with the calling function fits better. It is also what sendIAP() does now, which tells me that sending from an object that goes away right after sendRequest() is already an accepted pattern here.

The reference count needs care. `new` gives a count of 1, reset() raises it to 2, and the explicit release() brings it back to 1, held by the RefPtr alone. Returning the handle by value either constructs it in place or moves it, and RefPtr's move constructor nulls its source, so the count stays at 1. When the calling function returns, the handle drops the last reference of its own. The target is still `this`, and a request in flight keeps its target alive, so an object from create() that nobody else holds still survives until its answer is handled.

The order inside each call does not change. The money calls still raise the waiting cover before anything else, and getHistory() still raises none. The selectors are the same, and so are the keys and the values built from the arguments. In payCard() the pay_new condition stays exactly as it is; only the object that receives card_price is different. For a first call on a new object the request thus has the same path, method and call parameters as before, and its call_id is taken when the call is made rather than when the caller's object is created.

There is one visible difference for callers. The calling object no longer collects the parameters of its calls, so getParams() on it stays as its owner left it, and anything put on it by hand beforehand is not sent. sendIAP() already behaves like this. The callers I know of only pass arguments to these methods, so I do not expect any of them to depend on the old behaviour.

With the new lines the earlier example works out as intended. tranferGold("500", "42") sends g=500 and uid=42 from one request object, and tranferGold("200", "7") on the same caller sends g=200 and uid=7 from another. A payCard(2, "p", "s", 50000) after them carries card_type=2, pin=p and seri=s without g or uid, and card_price=50000 only while pay_new is true.

A test should hold one caller and make those calls in sequence, checking the parameters of each URL that goes out. It should also switch pay_new off between two payCard() calls and check that card_price is absent from the second. For getHistory(), a call after changeReward() should carry neither award_id nor vendor_id. I would compare call_id values only with a controlled clock, since they derive from wall time and two quick calls could in principle coincide. The file comment also has to change, because its last sentence would otherwise state a limit that no longer exists.

@@ -1,10 +1,10 @@
 /*
- * Sends the portal's payment and exchange calls and handles their answers. A call sets its path,
- * method name and parameters, then sendRequest() builds the signed URL through the getUrl()
- * override, which picks the payment host. The money calls raise the waiting cover first, and their
- * answers meet in handleMoneyAnswer(), which takes it down. The history call raises no cover and
- * fills HistoryVO instead. Parameters keep their first value, so a further call needs a fresh
- * object.
+ * Sends the portal's payment and exchange calls and handles their answers. A call fills a request
+ * object of its own with path, method name and parameters, then sendRequest() builds the signed
+ * URL through the getUrl() override, which picks the payment host. The answer comes back to the
+ * object the call was made on, so one object can make any number of calls. The money calls raise
+ * the waiting cover first, and their answers meet in handleMoneyAnswer(), which takes it down. The
+ * history call raises no cover and fills HistoryVO instead.
  */
 #include "com/security/network/ApiPayment.h"
 
@@ -15,6 +15,24 @@
 #include "com/security/model/ScreenPort.h"
 #include "com/security/network/ApiPortalAnswer.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The request object of one call. A fresh object brings its own call_id and no leftover
+// parameters; putParams() would not replace values from an earlier call on the same object.
+// The caller adds its parameters and sends it with itself as the target.
+eng::RefPtr<ApiPayment> newRequest(const char* path, const char* methodName) {
+    eng::RefPtr<ApiPayment> request;
+    request.reset(new ApiPayment());
+    // The RefPtr holds a reference of its own, so the one from new is given back; otherwise the
+    // object would leak.
+    request->release();
+    request->setPath(path);
+    request->setMethodName(methodName);
+    return request;
+}
+
+}  // namespace
 
 ApiPayment* ApiPayment::create() {
     auto* api = new ApiPayment();
@@ -29,9 +47,9 @@
 }
 
 void ApiPayment::getHistory() {
-    setPath(kPathAwards);
-    setMethodName("history");
-    sendRequest(this, httpresponse_selector(ApiPayment::onHistoryResponse));
+    // The screen may keep this object and ask again, so the list gets a fresh request as well.
+    eng::RefPtr<ApiPayment> request = newRequest(kPathAwards, "history");
+    request->sendRequest(this, httpresponse_selector(ApiPayment::onHistoryResponse));
 }
 
 void ApiPayment::onHistoryResponse(eng::HttpClient*, eng::HttpResponse* response) {
@@ -55,47 +73,36 @@
 
 void ApiPayment::changeReward(int awardId, int vendorId) {
     ScreenPort::get()->startWaitingScreen(ScreenPort::kPortalTimeOut);
-    setPath(kPathAwards);
-    setMethodName("change_award");
-    putParams("award_id", std::to_string(awardId));
-    putParams("vendor_id", std::to_string(vendorId));
-    sendRequest(this, httpresponse_selector(ApiPayment::onChangeRewardResponse));
+    eng::RefPtr<ApiPayment> request = newRequest(kPathAwards, "change_award");
+    request->putParams("award_id", std::to_string(awardId));
+    request->putParams("vendor_id", std::to_string(vendorId));
+    request->sendRequest(this, httpresponse_selector(ApiPayment::onChangeRewardResponse));
 }
 
 void ApiPayment::tranferGold(const std::string& gold, const std::string& uid) {
     ScreenPort::get()->startWaitingScreen(ScreenPort::kPortalTimeOut);
-    setPath(kPathPayment);
-    setMethodName("tranfer_gold");
-    putParams("g", gold);
-    putParams("uid", uid);
-    sendRequest(this, httpresponse_selector(ApiPayment::onTranferGoldResponse));
+    eng::RefPtr<ApiPayment> request = newRequest(kPathPayment, "tranfer_gold");
+    request->putParams("g", gold);
+    request->putParams("uid", uid);
+    request->sendRequest(this, httpresponse_selector(ApiPayment::onTranferGoldResponse));
 }
 
 void ApiPayment::payCard(int cardType, const std::string& pin, const std::string& seri, int price) {
     ScreenPort::get()->startWaitingScreen(ScreenPort::kPortalTimeOut);
-    setPath(kPathPayment);
-    setMethodName("pay_card");
-    putParams("card_type", std::to_string(cardType));
-    putParams("pin", pin);
-    putParams("seri", seri);
+    eng::RefPtr<ApiPayment> request = newRequest(kPathPayment, "pay_card");
+    request->putParams("card_type", std::to_string(cardType));
+    request->putParams("pin", pin);
+    request->putParams("seri", seri);
     // Outside the new mode the key is left out altogether, so it is missing from the signed text
     // as well.
     if (ConfigLoader::getInstance()->getRemoteConfig().pay_new)
-        putParams("card_price", std::to_string(price));
-    sendRequest(this, httpresponse_selector(ApiPayment::onPayCardResponse));
+        request->putParams("card_price", std::to_string(price));
+    request->sendRequest(this, httpresponse_selector(ApiPayment::onPayCardResponse));
 }
 
 void ApiPayment::sendIAP(const std::string& sign, const std::string& token, const std::string& sku) {
     ScreenPort::get()->startWaitingScreen(ScreenPort::kPortalTimeOut);
-    // A fresh object brings its own call_id and no leftover parameters; putParams() would not
-    // replace values from an earlier call on this one.
-    eng::RefPtr<ApiPayment> request;
-    request.reset(new ApiPayment());
-    // The RefPtr holds a reference of its own, so the one from new is given back; otherwise the
-    // object would leak.
-    request->release();
-    request->setPath(kPathPayment);
-    request->setMethodName("iap");
+    eng::RefPtr<ApiPayment> request = newRequest(kPathPayment, "iap");
     request->putParams("iapSign", sign);
     request->putParams("iapToken", token);
     request->putParams("sku", sku);
